The repeats tests accept a drawn copy whose size is wrong. When a run's copy is compared with the sheet's shape, circles, arcs and dots are checked only by their centre, and text by its centre and string. A fold that swapped in a circle of another radius would pass. The comparison should also cover sizes and angles, and rows broken by an odd circle radius or arc sweep should be tested.

The helper `same` decides whether a body's shape, moved by an offset, is the shape the sheet has at that position. For a `Line` it checks both ends, which fixes the length as well as the place. For `Text` it checks the centre and the string, but not the font size. Every other geometry falls into the last branch, which compares the moved centre alone. So the radius of a circle, the radius, start and sweep of an arc and the diameter of a dot are never looked at, although the contract of `repeats` is that each copy has the pen, the size and the place of the body's shape.

Take a circle of radius 0.5 centred at (1, 1), drawn with an offset of (2, 0), where the sheet wants a circle of radius 0.6 at (3, 1). At present `same` compares (3, 1) with (3, 1) and returns true. With the radius included, the difference of 0.1 is far above the tolerance of 1e-5, so it returns false. In the same way, an arc with a sweep of 90 degrees standing in for one of 180 degrees at the right centre passes today, and is refused once the sweep counts.

I give each geometry its own branch and leave `Dot` as the final `else`, because it is the remaining alternative of the `Geometry` variant. Comparing the numbers with `==` would be stricter, but a fold may well allow for rounding in sizes as it must in positions, and the existing comparison already settles on 1e-5. I therefore add a `near` overload for two doubles and let the `Point` version use it for each coordinate, so the tolerance stands in one place and the results for points stay as they are. Angles use the same number, in degrees. I compare start angles as plain numbers and do not treat 0 and 360 as equal, since a copy should carry the very angles of the body's arc.

The stronger helper only notices a wrong size where a sheet happens to offer one, so the table of small folds should also state the rule directly. It already has a row of four dots whose third has diameter 0.6 instead of 0.5, and it expects 4 runs at the top. I add the same arrangement for circles, with a third radius of 0.6, and for arcs, with a third sweep of 180 among sweeps of 90. Both keep the centres one millimetre apart on one line, so the size or the angle alone breaks the row.

Both new rows also expect 4 runs, since only two matching neighbours come before the odd shape and only one shape follows it. I do not add a row of equal arcs that must fold, because whether arcs fold on their own still has to be checked in the implementation. The arc row pins down only that unequal sweeps are kept apart.

@@ -54,10 +54,14 @@
     return n;
 }
 
+bool near(double a, double b) {
+    return std::fabs(a - b) < 1e-5;
+}
+
 bool near(paper::Point a, paper::Point b) {
     // An absolute tolerance per coordinate, so sums like by.x + k * step.x that round slightly
     // differently still match.
-    return std::fabs(a.x - b.x) < 1e-5 && std::fabs(a.y - b.y) < 1e-5;
+    return near(a.x, b.x) && near(a.y, b.y);
 }
 
 // Whether shape `drawn` moved `by` is `wanted`.
@@ -70,14 +74,19 @@
         [&](const auto &g) {
             using G = std::decay_t<decltype(g)>;
             const G &w = std::get<G>(wanted.geometry);
-            // Lines compare both ends, text also compares its string, and any other geometry
-            // compares only its moved centre.
+            // Lines compare both ends; any other geometry compares its moved centre and its
+            // size, arcs also their angles and text its string.
             if constexpr (std::is_same_v<G, paper::Line>)
                 return near(moved(g.a), w.a) && near(moved(g.b), w.b);
             else if constexpr (std::is_same_v<G, paper::Text>)
-                return near(moved(g.centre), w.centre) && g.text == w.text;
-            else
-                return near(moved(g.centre), w.centre);
+                return near(moved(g.centre), w.centre) && near(g.size, w.size) && g.text == w.text;
+            else if constexpr (std::is_same_v<G, paper::Arc>)
+                return near(moved(g.centre), w.centre) && near(g.radius, w.radius) &&
+                       near(g.start, w.start) && near(g.sweep, w.sweep);
+            else if constexpr (std::is_same_v<G, paper::Circle>)
+                return near(moved(g.centre), w.centre) && near(g.radius, w.radius);
+            else // a dot
+                return near(moved(g.centre), w.centre) && near(g.diameter, w.diameter);
         },
         drawn.geometry);
 }
@@ -148,6 +157,18 @@
           {paper::Dot{{3, 1}, 0.6}, thin},
           {paper::Dot{{4, 1}, 0.5}, thin}},
          4},
+        {"a circle of another radius breaks the row",
+         {{paper::Circle{{1, 1}, 0.5}, thin},
+          {paper::Circle{{2, 1}, 0.5}, thin},
+          {paper::Circle{{3, 1}, 0.6}, thin},
+          {paper::Circle{{4, 1}, 0.5}, thin}},
+         4},
+        {"an arc of another sweep breaks the row",
+         {{paper::Arc{{1, 1}, 0.5, 0, 90}, thin},
+          {paper::Arc{{2, 1}, 0.5, 0, 90}, thin},
+          {paper::Arc{{3, 1}, 0.5, 0, 180}, thin},
+          {paper::Arc{{4, 1}, 0.5, 0, 90}, thin}},
+         4},
         {"a line of another pen breaks the row",
          {{paper::Line{{1, 1}, {1, 5}}, thin},
           {paper::Line{{2, 1}, {2, 5}}, thick},
